The JPEG job tests repeat themselves. The two tests that compare with libjpeg each carry their own pixel loop, with the picture size typed in again as bare numbers. Each test also spells out the picture's size and component count a second time when it encodes. The size that libjpeg reports is stored and never looked at. Please state each picture once and keep a single version of the comparison, which should also confirm that the reference has the expected size and channel count. The existing tolerances and the exact checks on the untouched or opaque channels must stay as they are.

The two libjpeg tests do the same work with different constants. Each one builds a `JpegSpec`, encodes a generated picture, decodes the stream with `test::libjpegDecode`, and then walks the pixels to find the worst difference. The colour test compares three channels at `(y * 128 + x) * 3 + c`, and the grey test compares one channel at `y * 64 + x`. These are one formula, because with one channel the multiplication by 1 and the addition of 0 disappear.

The sizes are the awkward part. In the colour test the spec says 128, 128, 3, and then `testPicture(128, 128, 3)` says it again, the loop bounds say it again, and the index says it again. If someone changes the spec and misses one of those places, the encoder may read past a picture that is too small, or the loops may compare the wrong area. Meanwhile `w`, `h` and `channels` receive the reference's real size and nothing reads them.

I want two small free functions next to the `JpegJobTest` alias. `encodedPicture` takes a spec and returns the stream of the test picture at that spec's width, height and component count. `worstDifference` takes the image, the first channel to compare, the spec and the stream. It runs libjpeg's decode itself and returns the largest absolute difference, so each test keeps its own limit: 5 for the colour stream and 2 for the grey one.

The first channel has to be an argument, because the two tests put their samples in different places. The colour stream lands in channels 0 to 2 of an Rgba8 image, so that test passes 0. The grey stream is decoded with alpha 1 and lands in channel 3, so that test passes 3. The number of channels comes from the reference, which gives three for the colour stream and one for the grey stream.

Two pixels show that the comparison does not move. In the colour test, pixel (2, 1) channel 1 is at (128 + 2) * 3 + 1 = 391 in the reference today. The shared formula with `w` 128 and `channels` 3 also gives 391, compared with image channel 0 + 1 = 1. In the grey test, pixel (5, 2) is at 2 * 64 + 5 = 133 today. The shared formula gives (2 * 64 + 5) * 1 + 0 = 133, compared with image channel 3 + 0 = 3.

Looping over the size that libjpeg reports brings one risk: a reference that came out smaller than the picture would silently compare fewer pixels. For that reason the helper expects `w`, `h` and `channels` to equal the spec's `width`, `height` and `components`. These checks hold for the present streams. `libjpegDecode` asks for no scaling and chooses RGB for three components and greyscale otherwise, so it reports 128, 128, 3 and 64, 64, 1. They are `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns an `int`.

The checks on the other channels stay in the tests, since they are exact and differ between the two. The colour test asserts that alpha is 255 at every pixel, and the grey test asserts that channels 0 to 2 still hold `x + y + c`. Both loops run before the call to `worstDifference`. A fatal failure there therefore still ends the test before the tolerance is checked, as it does now.

I also consider moving `decodeJpegJob` and `finish()` into a shared function, perhaps on a fixture class in place of the alias. I decide against it. The pair is only two lines, and the visible `finish()` shows that the pixels must exist before they are read. The byte count of `~uint64_t{0}` and the alpha argument are also the point of the grey test, so they read best where they are. The comment on `worstDifference` repeats that `finish()` has to come first.

The test over several cases gains only from `encodedPicture`. Its call already takes all three values from `c.spec`, but it is the same expression written out in full, and one function should decide which picture belongs to a spec. The case with 256 by 512 and three components gives the same stream as before, because `testPicture` uses a fixed default seed and receives the same arguments. `worstDifference` does not fit there: the last check is about exact bytes and not about a tolerance.

No new test is needed, as the three tests themselves exercise both functions. What they should continue to pin down is the same limits, the same exact channel checks and the same streams, and now also the size of the reference. The worked index for pixel (2, 1) moves into the helper beside the formula it explains, with the width of 128 named, because the formula no longer contains that number. The helper reads `uint8_t` channels, so its comment limits it to images with 8-bit channels. Both callers use Rgba8, so they satisfy that.

@@ -15,32 +15,48 @@
 
 using JpegJobTest = HandleTest;
 
+// The test picture at the spec's size and component count, as a JPEG stream.
+std::vector<uint8_t> encodedPicture(const test::JpegSpec& spec) {
+    return test::encodeJpeg(spec, test::testPicture(spec.width, spec.height, spec.components));
+}
+
+// The largest difference between the image and libjpeg's decode of the stream. The reference's
+// channels are compared with the image's channels from firstChannel on, so a grey stream written
+// to the alpha bytes takes 3. For images with 8-bit channels; finish() has to come first.
+int worstDifference(const TiledImage* out, uint32_t firstChannel, const test::JpegSpec& spec,
+                    const std::vector<uint8_t>& stream) {
+    uint32_t w, h, channels;
+    const auto ref = test::libjpegDecode(stream, &w, &h, &channels);
+    // The loops follow the reference's size, so a smaller one would compare fewer pixels unnoticed.
+    EXPECT_EQ(w, spec.width);
+    EXPECT_EQ(h, spec.height);
+    EXPECT_EQ(channels, spec.components);
+    int worst = 0;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            // The reference has its pixels in plain rows: with three channels and a width of 128,
+            // pixel (2, 1) channel 1 sits at (128 + 2) * 3 + 1 = 391.
+            for (uint32_t c = 0; c < channels; ++c)
+                worst = std::max(worst, std::abs(channelAt<uint8_t>(out, x, y, firstChannel + c) -
+                                                 ref[(size_t{y} * w + x) * channels + c]));
+    return worst;
+}
+
 TEST_F(JpegJobTest, QueuedDecodeFillsTheImageOnTheWorkers) {
     setThreads(kWorkers);
     const test::JpegSpec spec{128, 128, 3, 85, true, 1};
-    const auto stream = test::encodeJpeg(spec, test::testPicture(128, 128, 3));
-    uint32_t w, h, channels;
-    const auto ref = test::libjpegDecode(stream, &w, &h, &channels);
+    const auto stream = encodedPicture(spec);
     TiledImage* out = image(7, 7, PixelFormatRgba8);
     EXPECT_EQ(decodeJpegJob(context, handle, stream.data(), stream.size(), 0, out), 2);
     finish();
-    int worst = 0;
-    for (uint32_t y = 0; y < 128; ++y)
-        for (uint32_t x = 0; x < 128; ++x) {
-            // The reference has three bytes per pixel in plain rows, so pixel (2, 1) channel 1
-            // sits at (128 + 2) * 3 + 1 = 391.
-            for (uint32_t c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(channelAt<uint8_t>(out, x, y, c) - ref[(y * 128 + x) * 3 + c]));
-            ASSERT_EQ(channelAt<uint8_t>(out, x, y, 3), 255);
-        }
-    EXPECT_LE(worst, 5);
+    for (uint32_t y = 0; y < spec.height; ++y)
+        for (uint32_t x = 0; x < spec.width; ++x) ASSERT_EQ(channelAt<uint8_t>(out, x, y, 3), 255);
+    EXPECT_LE(worstDifference(out, 0, spec, stream), 5);
 }
 
 TEST_F(JpegJobTest, GreyStreamIntoAlphaWithoutByteCount) {
     const test::JpegSpec spec{64, 64, 1, 90, false, 0};
-    const auto stream = test::encodeJpeg(spec, test::testPicture(64, 64, 1));
-    uint32_t w, h, channels;
-    const auto ref = test::libjpegDecode(stream, &w, &h, &channels);
+    const auto stream = encodedPicture(spec);
     TiledImage* out = image(6, 6, PixelFormatRgba8);
     // A known pattern exposes any write to the three colour channels. Its largest value is 63 + 63
     // + 2 = 128, so it fits a byte.
@@ -49,13 +65,10 @@
     // succeed without it.
     EXPECT_EQ(decodeJpegJob(context, handle, stream.data(), ~uint64_t{0}, 1, out), 2);
     finish();
-    int worst = 0;
-    for (uint32_t y = 0; y < 64; ++y)
-        for (uint32_t x = 0; x < 64; ++x) {
+    for (uint32_t y = 0; y < spec.height; ++y)
+        for (uint32_t x = 0; x < spec.width; ++x)
             for (uint32_t c = 0; c < 3; ++c) ASSERT_EQ(channelAt<uint8_t>(out, x, y, c), uint8_t(x + y + c));
-            worst = std::max(worst, std::abs(channelAt<uint8_t>(out, x, y, 3) - ref[y * 64 + x]));
-        }
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worstDifference(out, 3, spec, stream), 2);
 }
 
 // The decoder's bytes when one band decodes the whole stream on this thread.
@@ -81,7 +94,7 @@
         {{256, 512, 3, 85, true, 0, 7}, 8, 8},
     };
     for (const Case& c : cases) {
-        const auto stream = test::encodeJpeg(c.spec, test::testPicture(c.spec.width, c.spec.height, c.spec.components));
+        const auto stream = encodedPicture(c.spec);
         const uint8_t format = c.spec.components == 3 ? PixelFormatRgba8 : PixelFormatL16;
         const auto expected = oneBandBytes(stream, c.log2W, c.log2H, format);
         for (int round = 0; round < 3; ++round) {
